The repair algorithm always follows from the volume's faces, so a user whose volume gets an unsuitable specialised algorithm has no way around it. Setting the environment variable QOR_VOLUME_REPAIR_GENERIC to 1 should make repairs use the general hole closing of algorithm III and record code 3.

At present repairVolume takes its code straight from chooseRepairAlgorithm and passes it to newAlgorithm. Nothing between those two calls lets anyone influence the result. If the face classification sends a volume to a specialised algorithm that handles it badly, the only remedy is to alter the input or rebuild the program. A switch is also useful for diagnosis, because it lets somebody compare the specialised result with the general one on the same volume.

I limit the switch to algorithm III and do not accept an arbitrary code. Algorithm IV expects a source face and walls, and algorithm V expects walls only, so forcing either on another volume asks for something it is not built for. Algorithm III closes one hole at a time until no free edge is left and does not depend on that classification. I also considered an automatic second attempt after a failure, but the first algorithm may already have changed the volume, and results would then differ for users who asked for nothing. An environment variable needs no new argument on repairVolume, so callers stay as they are.

The override belongs in repairVolume and not in chooseRepairAlgorithm, because the latter is a public question about which code fits a volume, and its answer should not depend on the environment. Take a volume for which chooseRepairAlgorithm returns 4. Today newAlgorithm receives 4. With the variable set to 1 it receives 3, and recordedCode leaves 3 unchanged, so the volume's repair code names the algorithm that really ran. A volume that gets code 0 today also runs and records as 3 under the switch.

Only the exact text 1 turns the switch on. With the variable unset, empty or set to 0, the code still comes from chooseRepairAlgorithm. The variable is read on each repair, so a test can change it between two runs. Tests should pin down the recorded code 3 with the switch on, the usual code with the variable unset or set to 0, and an unchanged answer from chooseRepairAlgorithm in both cases.

@@ -2,10 +2,13 @@
  * Picks a repair algorithm from a volume's source, target and wall faces, runs it once and records
  * the choice on the volume. One factory is held in a file-level pointer that the static methods
  * replace or clear. During a repair the factory passes itself to the algorithm, which can call
- * back for free edges and to register new faces.
+ * back for free edges and to register new faces. QOR_VOLUME_REPAIR_GENERIC=1 in the environment
+ * overrides the choice with algorithm III.
  */
 #include "CMeshVolumeRepairFactory.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "CAppWorkSpace.h"
@@ -27,6 +30,14 @@
         return 1;
     // Codes 1 to 5 are recorded unchanged and anything else becomes 0.
     return code >= 1 && code <= 5 ? code : 0;
+}
+
+// True when the user asks for the general hole closing whatever faces the volume has. Read on
+// every repair, so a change takes effect with the next one; any value but "1" leaves it off.
+bool isGenericRepairForced()
+{
+    const char* value = std::getenv("QOR_VOLUME_REPAIR_GENERIC");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 IMeshVolumeRepairAlgorithm* newAlgorithm(int code, IMeshVolume* volume, IMeshVolumeRepairFactory* factory)
@@ -99,7 +110,9 @@
     // Nothing is bound: no volume to repair.
     if (!m_pzVolume)
         return 1;
-    const int code = chooseRepairAlgorithm(m_pzVolume);
+    // Only algorithm III can be forced: it does not depend on which faces the volume has. The
+    // forced code is also the one recorded, so the volume names the algorithm that ran.
+    const int code = isGenericRepairForced() ? 3 : chooseRepairAlgorithm(m_pzVolume);
     IMeshVolumeRepairAlgorithm* algorithm = newAlgorithm(code, m_pzVolume, this);
     if (!algorithm)
         return 1;
